Several tests for the menu and combo lists check that an invalid call raises the right error number, but barely check what the call leaves behind. A menu position below one is tried only on an empty menu, a missing combo position is refused at just one end by each operation, and the full combo list is not looked at again after it refuses an entry. An implementation that raises the error and still changes the list would pass. These tests should confirm that refused calls leave entries and selection unchanged, including on a list that has just been emptied.

These tests treat a refused call mostly as an error number. NumeroDi runs the statement and returns the number of the Errore it raises, or 0 when there is none, so it tells me nothing about the object afterwards. A list that changes its state first and raises second gives the same number as one that checks first. For a menu or a combo box that difference matters, because the control goes on showing the list after the error has been handled.

The menu test has the weakest logic. It calls Abilita with 0, -1 and host::Null on an empty menu, and it always passes true. There is no entry that could be switched, and entries start on, so a wrongly applied true would be invisible even if there were one. Comparing Stato right after those calls would not help either, since an empty menu always gives "". I need entries in the menu, and the refused calls have to ask for false, which is the state the entries do not have.

I keep the three calls on the empty menu, because they cover a case of their own. Abilita remembers a setting for an entry that does not exist yet, so a refused call could wrongly be remembered and take effect later. With false as the argument, adding "Uno" and "Due" afterwards and expecting "++" would reveal that. The same three calls then run again with both entries present, and the marks must still be "++". Suppose Abilita(0, false) switched the first entry off and then raised 9. Today's test cannot notice such a fault, while the new final comparison gets "-+" instead of "++".

The combo position test has a different hole. SelezionaPosizione is tried only with 1 and Chiave only with -1, so each of them is checked at one end of the list. The missing half is a plausible mistake: Selezionata uses -1 for no selection, so an implementation could easily accept SelezionaPosizione(-1) as a way to clear the choice. The header says that both functions raise 9 when there is no such position, so I check 1 and -1 with both. After the four refusals the selection must still be 0, and I also expect Valore to be "12", so that the position and the data it stands for are pinned together.

Svuota deserves the same attention, because it turns a valid position into an invalid one. In that test position 0 is selected before the list is emptied, and today only the selection and the empty vector are checked. I add that Valore is empty, that position 0 now raises 9 for both choosing and reading, and that the selection is still -1 afterwards. This catches a bounds check that accepts 0 without looking at the size of the list.

The capacity test says in its name that the list holds 32768 entries and no more, but after the refused Aggiungi it compares only the number 6. If Aggiungi appended "troppa" and then raised 6, the list would hold 32769 entries and the test would still pass. I therefore check that the size is 32768, that the last caption is still "voce", and that position 32767 is still selected. Since 32767 % 100 is 67, Valore must read "67", which also confirms that the last position leads to the right data.

I considered one separate test that collects the refused calls of both classes. I prefer to extend the tests that already make these calls, because each already has the setup it needs and a name that promises the behaviour. A shared helper for comparing state before and after would also be too much, as the menu is described by its marks and the combo box by its entries and selection.

The comments above these tests have to follow, since the one for the menu speaks only of an empty menu. No existing check is given up; the only arguments that change are the three true values, which become false. The expectations rest on what the headers promise and on the order that a refusal implies, namely checking before changing. I have not read the implementations, so that order is probably what they do, and running the tests has to confirm it.

@@ -53,13 +53,22 @@
   EXPECT_EQ(Stato(menu), "-+-");
 }
 
-// On an empty menu, positions 0 and -1 both raise 9. A host::Null position raises 94 instead, so a
-// missing position is reported apart from a number below one.
+// Positions 0 and -1 both raise 9, on an empty menu and on one with entries. A host::Null position
+// raises 94 instead, so a missing position is reported apart from a number below one. Entries start
+// on, so the refused calls ask for off: a call that took effect after all, at once or on an entry
+// that comes later, would show in the marks.
 TEST(VociMenu, APositionBelowOneIsNoPosition) {
   VociMenu menu;
-  EXPECT_EQ(NumeroDi([&] { menu.Abilita(0, true); }), 9);
-  EXPECT_EQ(NumeroDi([&] { menu.Abilita(-1, true); }), 9);
-  EXPECT_EQ(NumeroDi([&] { menu.Abilita(host::Null{}, true); }), 94);
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(0, false); }), 9);
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(-1, false); }), 9);
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(host::Null{}, false); }), 94);
+  menu.Aggiungi("Uno", "K1");
+  menu.Aggiungi("Due", "K2");
+  EXPECT_EQ(Stato(menu), "++");
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(0, false); }), 9);
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(-1, false); }), 9);
+  EXPECT_EQ(NumeroDi([&] { menu.Abilita(host::Null{}, false); }), 94);
+  EXPECT_EQ(Stato(menu), "++");
 }
 
 // ConChiave returns nullptr when no key matches. Otherwise it points at the entry, and "k1" finds
@@ -101,19 +110,24 @@
   EXPECT_EQ(combo.Valore(), "");
 }
 
-// With one entry, position 1 is past the end and position -1 is before it; both raise 9. The
-// failed call leaves the earlier choice of 0 in place.
+// With one entry, position 1 is past the end and position -1 is before it; both raise 9, whether
+// the position is chosen or read. In particular, choosing -1 is no way to clear the selection. The
+// failed calls leave the earlier choice of 0 in place.
 TEST(VociCombo, APositionWithoutAnEntryRaisesNineAndKeepsTheSelection) {
   VociCombo combo;
   combo.Aggiungi("primo", 12);
   combo.SelezionaPosizione(0);
   EXPECT_EQ(NumeroDi([&] { combo.SelezionaPosizione(1); }), 9);
+  EXPECT_EQ(NumeroDi([&] { combo.SelezionaPosizione(-1); }), 9);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(combo.Chiave(1)); }), 9);
   EXPECT_EQ(NumeroDi([&] { static_cast<void>(combo.Chiave(-1)); }), 9);
   EXPECT_EQ(combo.Selezionata(), 0);
+  EXPECT_EQ(combo.Valore(), "12");
 }
 
 // Svuota clears the selection together with the entries, so Selezionata does not point into an
-// empty list.
+// empty list. Position 0, which had an entry before, then raises 9 like any other missing position,
+// and the refused choice selects nothing.
 TEST(VociCombo, EmptyingTheListSelectsNothing) {
   VociCombo combo;
   combo.Aggiungi("primo", 12);
@@ -121,16 +135,25 @@
   combo.Svuota();
   EXPECT_EQ(combo.Selezionata(), -1);
   EXPECT_TRUE(combo.Voci().empty());
+  EXPECT_EQ(combo.Valore(), "");
+  EXPECT_EQ(NumeroDi([&] { combo.SelezionaPosizione(0); }), 9);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(combo.Chiave(0)); }), 9);
+  EXPECT_EQ(combo.Selezionata(), -1);
 }
 
 // Numbers repeat because of i % 100, so duplicates are accepted. After 32768 entries the last
-// position, 32767, can still be selected, and one more Aggiungi raises 6.
+// position, 32767, can still be selected, and one more Aggiungi raises 6. The refused entry is not
+// kept, and the selection stays on the last position, whose number is 67.
 TEST(VociCombo, TheListHolds32768EntriesAndNoMore) {
   VociCombo combo;
   for (int i = 0; i < 32768; ++i) combo.Aggiungi("voce", static_cast<std::int16_t>(i % 100));
   combo.SelezionaPosizione(32767);
   EXPECT_EQ(combo.Selezionata(), 32767);
   EXPECT_EQ(NumeroDi([&] { combo.Aggiungi("troppa", 0); }), 6);
+  ASSERT_EQ(combo.Voci().size(), 32768U);
+  EXPECT_EQ(combo.Voci().back().testo, "voce");
+  EXPECT_EQ(combo.Selezionata(), 32767);
+  EXPECT_EQ(combo.Valore(), "67");
 }
 
 // One row of the table below: the text already in the box, the text being typed, the limit,
